Setting up the hostile-book test compiles two books from one project: one that holds the network back and one whose author allowed it. Today these compilations run strictly one after the other, so the wait before the first test includes two full builds in sequence, although neither book needs the other. Preparing the books should take noticeably less time on a machine with more than one core. A command that fails must still fail the setup. The tests should also confirm that the closed book holds the network back, that the open one does not, and that both have the same start page and number of entries.

The setup creates `book.ebp` with the `new` command, builds `closedBook_` from it, sets `allowNetwork=true` in the same project and builds `openBook_`. Each step goes through `Cli`, which starts a `QProcess` and blocks in `waitForFinished` before it returns. The test process therefore sits idle during two complete builds, one after the other. This is probably the most expensive part of the setup, because each build has to produce a whole reader program with a book in it.

The order is forced only by the shared project file. The `set` command changes `book.ebp`, so it must not run before the closed build has read the file, and the open build must not start before `set` has finished. If the open book has its own project file, the first of these dependencies disappears, and only the second one remains. I therefore copy the fresh project to `open-book.ebp` and apply `set` to the copy, while the closed build is already reading the original.

To illustrate with assumed durations, suppose a build takes 4 seconds and `set` takes 1 second. Under the present lines, the three commands after `new` take 4 + 1 + 4 = 9 seconds. Under the new lines, the closed build runs from second 0 to 4, `set` from 0 to 1, and the open build from 1 to 5, so the total is about 5 seconds plus a small file copy. On a single core the gain largely vanishes, but the result is the same.

Running `new` a second time for the open book would also separate the projects, but a copy is cheaper than another command. It also keeps everything `new` wrote into the project. The reader keeps its state per book by the eBook ID, and a second `new` might well assign a different ID. The copy lies in the same folder as the original, so a relative path inside the project would still resolve. Threads around the blocking `Cli` are unnecessary, because `QProcess::start` already returns without waiting for the command to finish.

For this I split `Cli` into `StartCli`, which returns the running process, and `CliSucceeded`, which waits and judges the result. `Cli` itself becomes the combination of the two, so `new` and `set` behave as they do now. The condition is unchanged: the wait must succeed, the exit must be normal, and the exit code must be 0. An exit code of 1 from the closed build still makes the setup fail, only now at its own `QVERIFY` after the open build has started. The limit of 120000 milliseconds gets the name `kCliTimeout` and applies to each wait.

One detail of `QProcess` needs care: `waitForFinished` answers false for a process that the object already knows to be finished. No event loop runs between starting the builds and waiting for them, so the object of a build that ends early does not learn of it until its own wait. A build's standard output goes to a pipe that is read during that wait. If the open build fills its pipe while I wait for the closed one, it pauses and then continues, so there is no deadlock. When a check fails early, the `unique_ptr` destroys the `QProcess`, which kills a command that is still running.

The two builds write to different output files, and I assume that the build command only reads the project and the page folder. That assumption still has to be checked in the command-line program, especially whether it uses any temporary file with a fixed name.

With two project files, it becomes possible to mix them up, so a test should pin down which book is which. The new case opens both files with `ReaderBook::Open` and reads `NoNetwork()` from their viewer settings: true for the closed book and false for the open one. It also compares the start path and the number of entries, since both books come from the same pages. If `set` were applied to the wrong project, this case would say so directly, before the page tests fail in less obvious ways.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr int kTimeout = 30000;
+constexpr int kCliTimeout = 120000;
 constexpr const char* kDiskSecret = "DISK-SECRET-4711";
 constexpr const char* kWebSecret = "WEB-SECRET-0815";
 
@@ -135,12 +136,23 @@
     QList<QUrl> opened_; // what reached the system's browser
     QList<QUrl> refused_;
 
+    // Starts folivo-cli and returns at once; CliSucceeded waits for its end.
+    std::unique_ptr<QProcess> StartCli(const QStringList& arguments)
+    {
+        auto cli = std::make_unique<QProcess>();
+        cli->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        cli->start(qEnvironmentVariable("FOLIVO_CLI"), arguments);
+        return cli;
+    }
+
+    bool CliSucceeded(QProcess& cli)
+    {
+        return cli.waitForFinished(kCliTimeout) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    }
+
     bool Cli(const QStringList& arguments)
     {
-        QProcess cli;
-        cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        cli.start(qEnvironmentVariable("FOLIVO_CLI"), arguments);
-        return cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+        return CliSucceeded(*StartCli(arguments));
     }
 
     std::unique_ptr<ReaderWindow> Open(const QString& book)
@@ -198,9 +210,16 @@
         openBook_ = work_.filePath(QStringLiteral("open-book"));
         const QString stub = qEnvironmentVariable("FOLIVO_STUB");
         QVERIFY(Cli({QStringLiteral("new"), folder, QStringLiteral("-o"), project}));
-        QVERIFY(Cli({QStringLiteral("build"), project, QStringLiteral("--stub"), stub, QStringLiteral("-o"), closedBook_}));
-        QVERIFY(Cli({QStringLiteral("set"), project, QStringLiteral("allowNetwork=true")}));
-        QVERIFY(Cli({QStringLiteral("build"), project, QStringLiteral("--stub"), stub, QStringLiteral("-o"), openBook_}));
+        // The open book has its own copy of the project, so that the two builds can run side by side.
+        const QString openProject = work_.filePath(QStringLiteral("open-book.ebp"));
+        QVERIFY(QFile::copy(project, openProject));
+        const auto closedBuild = StartCli(
+            {QStringLiteral("build"), project, QStringLiteral("--stub"), stub, QStringLiteral("-o"), closedBook_});
+        QVERIFY(Cli({QStringLiteral("set"), openProject, QStringLiteral("allowNetwork=true")}));
+        const auto openBuild = StartCli(
+            {QStringLiteral("build"), openProject, QStringLiteral("--stub"), stub, QStringLiteral("-o"), openBook_});
+        QVERIFY(CliSucceeded(*closedBuild));
+        QVERIFY(CliSucceeded(*openBuild));
     }
 
     void pagesCannotReadTheDiskOrOtherSchemes_data()
@@ -225,6 +244,17 @@
         }
         // The page is still the book's own.
         QCOMPARE(window->View()->url().scheme(), QStringLiteral("book"));
+    }
+
+    void theBooksDifferInWhetherTheNetworkIsAllowed()
+    {
+        const auto closedBook = ReaderBook::Open(closedBook_.toStdString(), FOLIVO_READER_CONTENT_KEY);
+        const auto openBook = ReaderBook::Open(openBook_.toStdString(), FOLIVO_READER_CONTENT_KEY);
+        QVERIFY(closedBook->Settings().Viewer.NoNetwork());
+        QVERIFY(!openBook->Settings().Viewer.NoNetwork());
+        // Both are made of the same pages.
+        QCOMPARE(QString::fromStdString(openBook->StartPath()), QString::fromStdString(closedBook->StartPath()));
+        QCOMPARE(openBook->Entries().size(), closedBook->Entries().size());
     }
 
     void remoteContentIsHeldBackAndTheReaderIsTold()
